When a version record is too large to serialize, the std::length_error says only "version record over 64 KiB". It does not say which block is too long, how long it is, or whether its key, value or children cause it. The wording is also wrong for a block of exactly 65536 bytes, which is rejected without being over 64 KiB. Whoever builds a record should learn from the message which block to shorten and by how much. The exception type, the limit and the serialized bytes must stay as they are.

Serialize turns a tree of Block values into bytes by calling itself for each child and appending the result to the parent's output. Once a block is complete, it compares out.size() with 0xffff and throws std::length_error if the block is larger. The check itself is right, because the length field has 16 bits and a larger number would wrap. What I want to improve is the text that comes with the exception, which is the one piece of wording that this code addresses to a person.

The text today is a fixed string, "version record over 64 KiB". The same string is thrown at every level of the recursion, so it reads as if the whole record were too big even when a single child is at fault. At the point of the throw the code has the block, its key and its exact size in hand, and it discards all three. The build makes the program's own record with this code, so the person who meets this message probably sees it as a failed build step with little else to go on.

The wording is also slightly inaccurate. The condition is out.size() > 0xffff, so the smallest rejected block has 65536 bytes. That is exactly 64 KiB and not over it. Someone who trims a value to fit 64 KiB precisely would get the same complaint again, with no number to explain it. Stating the true maximum of 65535 bytes removes this trap.

The message should answer three questions: which block, how long, and which part of it is large. For the first question, the block's own key is not enough, since nothing in a tree of Block values prevents two branches from using the same key. I therefore want the path of keys from the root down to the failing block. A block does not know its parent, so the path has to travel down with the recursion.

The public signature of Serialize takes one Block, and callers rely on that, so I leave it alone. The recursive body becomes an internal function, serializeBlock, which also takes the path, and Serialize starts it with the root's key. An alternative is to catch the exception at each level and rethrow it with the parent's key in front. That keeps one function, but it assembles the text by parsing or wrapping what() and makes the control flow harder to read. Passing a string is simpler, and its cost is small for a tree whose serialized size cannot exceed 65535 bytes.

For the third question I split the length into three parts. After the padding that precedes the value, out.size() is the space taken by the header and the key, so I record it there as headerBytes. The value contributes block.value.size(), and whatever remains at the end belongs to the children, including the padding in front of them. The three figures always add up to the reported length, so the largest one points to what has to shrink.

Take a root with the key "Strings" and one child with the key "FileVersion". Suppose the child's header and key take 32 bytes with padding and its value holds 80002 bytes, which gives 80034 bytes in total. Under the present code the caller gets "version record over 64 KiB". Under the new code the caller gets "version record block Strings > FileVersion takes 80034 bytes, more than the 65535 its length field can hold (header and key 32, value 80002, children 0)". The child throws before the root is complete, so the innermost oversized block is the one that is named.

The second case is a parent that overflows although each child fits. Let "Strings" have no value, 24 bytes of header and key, and two children of 40034 bytes each. After the first child the output has 40058 bytes, two bytes of padding bring it to 40060, and the second child brings it to 80094. The present text is the same as before. The new one names Strings, gives 80094 bytes and splits them into 24, 0 and 80070, so it is clear that no single value is to blame.

Keys need some care before they go into a message. A key is written into the block as well, so a huge key can itself be the reason for the overflow, and repeating it in full would bury the numbers. I show at most 40 bytes of a key and mark the cut with three dots. An empty key appears as "(empty key)", because otherwise the path would have a hole in it. Keys are meant to be ASCII, but tests also build damaged records, so a byte outside the printable range appears as a hexadecimal escape.

None of this touches the serialized output. The order in which words, padding, value and children are appended stays the same, and the length is still patched into the first two bytes. The limit gets a name, kMaxBlockLength, so that the comparison and the message cannot drift apart. The exception remains std::length_error and is thrown for exactly the same blocks. The one difference a caller can notice is the text returned by what(). If anything compares that text literally it would need an update, which still has to be checked, although matching on the type is far more likely.

The comment at the top of the source describes how Serialize works but says nothing about failure. I want it to mention the exception and what its text contains, since that is now something a reader may rely on. The comment beside the check should also say that children are checked before their parent, because this order is what makes the reported path useful.

A test should pin down the two examples above: one oversized child whose full path is named, and one parent whose children only overflow together. It should look for the path and the numbers in what(), not just the exception type. A block of 65535 bytes or slightly less must still serialize, and one of 65536 bytes must throw with both 65536 and 65535 in the text. A key longer than 40 bytes and an empty key are worth one short check each, because both follow their own branch when the path is built.

@@ -2,10 +2,13 @@
  * Builds version-record trees in memory and serializes them into the bytes that VersionRecord
  * parses. TextBlock and ProgramRecord fill Block values with little-endian words. Serialize writes
  * each block recursively: every child is serialized on its own from offset 0 and appended after
- * padding, then the block's total length is patched into its first word.
+ * padding, then the block's total length is patched into its first word. A block too long for that
+ * word raises std::length_error. Its text gives the keys from the root down to that block, and the
+ * bytes that the block's header and key, its value and its children take.
  */
 #include "app/VersionRecordBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +30,49 @@
     while (out.size() % 4 != 0) {
         out.push_back(0);
     }
+}
+
+// The largest length that the 16-bit length field of a block can hold.
+constexpr std::size_t kMaxBlockLength = 0xffff;
+
+// Stands between the keys in the path of a block, which runs from the root to the block itself.
+constexpr const char* kPathSeparator = " > ";
+
+// A key as error messages show it. The key may itself be what makes a block too long, so only its
+// first bytes are shown. A byte outside printable ASCII appears as a hexadecimal escape.
+std::string keyForMessage(const std::string& key) {
+    constexpr std::size_t kMaxShown = 40;
+    if (key.empty()) {
+        return "(empty key)";
+    }
+    std::string shown;
+    for (const char c : key.substr(0, kMaxShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
+            shown += escaped;
+        }
+    }
+    if (key.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The text for a block that its length field cannot describe. The three parts add up to the
+// block's length, so the largest of them shows what has to shrink. Padding counts towards the
+// header when it follows the key, and towards the children when it precedes a child.
+std::string tooLongMessage(const std::string& path, std::size_t headerBytes,
+                           std::size_t valueBytes, std::size_t childBytes) {
+    const std::size_t length = headerBytes + valueBytes + childBytes;
+    return "version record block " + path + " takes " + std::to_string(length) +
+           " bytes, more than the " + std::to_string(kMaxBlockLength) +
+           " its length field can hold (header and key " + std::to_string(headerBytes) +
+           ", value " + std::to_string(valueBytes) + ", children " + std::to_string(childBytes) +
+           ")";
 }
 
 }  // namespace
@@ -98,7 +144,11 @@
     return root;
 }
 
-std::vector<std::uint8_t> Serialize(const Block& block) {
+namespace {
+
+// Does the work of Serialize. `path` names the block in error messages: the keys from the root
+// down to and including this block, each as keyForMessage shows it.
+std::vector<std::uint8_t> serializeBlock(const Block& block, const std::string& path) {
     std::vector<std::uint8_t> out;
     putWord(out, 0);  // length, filled in below
     putWord(out, block.valueLength);
@@ -111,22 +161,33 @@
     // multiple of 4 in its parent and the root starts at 0, so the value and children are aligned
     // in the whole record too.
     pad4(out);
+    const std::size_t headerBytes = out.size();
     out.insert(out.end(), block.value.begin(), block.value.end());
     // No padding follows the last child, so the block's length ends at that child's last byte,
     // matching the reader's align4 step between children.
     for (const Block& child : block.children) {
         pad4(out);
-        const std::vector<std::uint8_t> bytes = Serialize(child);
+        const std::vector<std::uint8_t> bytes =
+            serializeBlock(child, path + kPathSeparator + keyForMessage(child.key));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     // The length field has 16 bits, so a larger block cannot be described; it throws rather than
-    // wrapping.
-    if (out.size() > 0xffff) {
-        throw std::length_error("version record over 64 KiB");
+    // wrapping. Children are checked before their parent, so the message names the innermost block
+    // that is too long.
+    if (out.size() > kMaxBlockLength) {
+        const std::size_t valueBytes = block.value.size();
+        const std::size_t childBytes = out.size() - headerBytes - valueBytes;
+        throw std::length_error(tooLongMessage(path, headerBytes, valueBytes, childBytes));
     }
     out[0] = static_cast<std::uint8_t>(out.size() & 0xff);
     out[1] = static_cast<std::uint8_t>(out.size() >> 8);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> Serialize(const Block& block) {
+    return serializeBlock(block, keyForMessage(block.key));
+}
+
 }  // namespace pictavo::VersionRecordBuilder
